The integrator tests share one connection file on disk, which names the device connected last and so decides the product of an offline start. Tests that expect the default product depend on whatever that file holds. A failed assertion in the test of the family connected last can leave its own content behind for the tests that follow, and a developer's own file is deleted for good. Each integrator test and the offline start check should begin without that file and leave the disk's earlier content in place afterwards, even when an assertion ends the test early.

The connection file is state outside the process. The integrator looks it up through `deviceConnectionFilePath()`, and its content decides which product the engine is connected to when no device is present: the acoustic product if that one was connected last, otherwise the default product. A test that expects the default therefore depends on a file that it never mentions, and the fixture's members contain nothing that controls it.

The test that loops over `rows` shows the leak most clearly. It removes the file, writes the row's content, runs `integrate` and `start` under `ASSERT_EQ`, and removes the file only after `integrator.reset()`. `ASSERT_EQ` returns from the test function when it fails, so the final removal is skipped. The comment above that removal says that the file would otherwise change the product other tests expect, which is exactly what a failed assertion then causes.

Take a file that holds `{"lastDeviceID": 2359299}`. Under the present lines, if `start` fails for a row with that content, the file stays on disk, and a later test that starts offline gets product 2359299 where it expects the default 2359298. One real failure then appears as several, and the extra ones probably persist into the next run, until something deletes the file. With the new lines the fixture's destructor deals with the file on that path too, so the next test starts offline with 2359298.

The second problem is that the present code only deletes. Both the loop and the `CheckOfflineStart` test call `std::filesystem::remove` on the path that the program itself uses, and neither keeps what was there. Unless the test run redirects the application support folder, which still has to be checked, a developer who also uses the program loses the record of the device connected last. With the new lines, content that was there when the test began is written back when it ends.

I want one small class, `ConnectionFile`, that owns this state for its lifetime. The constructor reads an existing file into an optional string and removes it; the destructor writes the string back, or removes whatever the test left if there was no file before. The optional matters because an empty file and a missing file are different states, and an empty string alone could not tell them apart.

Making it a member of `IntegratorTest` is better than repairing the one loop. A guard local to the loop would stop that leak, but the other fixture tests would still read a file left by an earlier run or by the program. The member also outlives the test body, and tests keep the integrator in a local variable, so anything the integrator writes during its tear-down is cleaned up as well. `CheckOfflineStart` has no fixture, so it holds its own local object in place of the bare removal.

I considered pointing the tests at another folder, which would avoid touching the real file at all. The path comes from `deviceConnectionFilePath()`, which takes no argument, so that would mean changing the program or its environment for the sake of the tests. Saving and restoring stays inside the test code. It does not protect against a process that is killed in the middle of a test, because no destructor runs then, and processes that run these tests at the same time still share one file, as they do now.

The destructor must not throw, since it may run while an exception from the test body is being handled. It therefore uses the `std::error_code` form of `remove`, and it writes through a stream, which does not throw by default. It does not need to create the folder either, because a file that was read at construction already had one. The constructor and `clear()` keep the throwing form, so a file that cannot be removed is reported as a failure and does not silently influence the result.

The loop still has to start each row from a known state, because the fixture is built once for all rows. It calls `clear()` and then `write()` when the row has content, after `make()` and before `integrate`, in the same order as today. Today the path is taken from the integrator's own helper, which guarantees that the test writes the file integration will read. `ConnectionFile` builds its path from a separate utilities object, so I keep that guarantee as an explicit comparison of the two paths.

The behaviour also deserves a test of its own, because a mistake in the restoring would otherwise go unnoticed. It writes a file naming 2359299, creates a second `ConnectionFile` in an inner scope, and expects the file to be gone and an offline start to produce `kOffline`. It then writes `{}` before the scope ends, so that the restoring has something to overwrite. After the scope, the file has to hold the original text naming 2359299 again. The checks on the recorded `ConnectDevice` calls in the loop stay as they are.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +119,45 @@
         }
         return result;
     }
+};
+
+// The file that names the device connected last, which decides the product of an offline start. It
+// lies outside the test's own folders, so what is on disk is set aside while an object of this
+// class lives and is put back at its end, also when a failed assertion leaves the test early.
+class ConnectionFile {
+public:
+    ConnectionFile()
+        : path_(DeviceSpecificEngineIntegratorUtils(nullptr).deviceConnectionFilePath().text()) {
+        if (std::filesystem::exists(path_)) {
+            kept_ = zqtest::TempFolder::read(path_);
+        }
+        clear();
+    }
+    // Throws nothing. A file that was kept had its folder already, so none has to be made here.
+    ~ConnectionFile() {
+        if (kept_) {
+            std::ofstream(path_, std::ios::binary) << *kept_;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ConnectionFile(const ConnectionFile&) = delete;
+    ConnectionFile& operator=(const ConnectionFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removing a file that does not exist is no error.
+    void clear() { std::filesystem::remove(path_); }
+    // The stream is a temporary, closed at the end of the statement, so the content is on disk
+    // when this returns.
+    void write(const std::string& content) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> kept_;  // empty: there was no file
 };
 
 // Owns the fakes that the integrator refers to. Tests keep the integrator in a local variable, so
@@ -151,6 +192,8 @@
         return integrator;
     }
 
+    // Every test begins without a connection file, so an offline start is of the default product.
+    ConnectionFile connectionFile;
     bool withEngine = true;
     bool withDeviceLib = true;
     FakeEditorLibrarian engine;
@@ -276,22 +319,16 @@
         SCOPED_TRACE(row.content != nullptr ? row.content : "no file");
         engine.clearCalls();
         auto integrator = make();
-        // The path comes from the integrator's own helper, so the test writes the very file that
+        // The integrator's own helper names the same path, so the test writes the very file that
         // integration will look for.
-        const std::filesystem::path file(integrator->utils()->deviceConnectionFilePath().text());
-        std::filesystem::create_directories(file.parent_path());
-        // Clears what an earlier run may have left, since the first row needs the file to be
-        // absent. Removing a file that does not exist is no error.
-        std::filesystem::remove(file);
-        // The stream is a temporary, closed at the end of the statement, so the content is on disk
-        // before integrate runs.
-        if (row.content != nullptr) std::ofstream(file) << row.content;
+        ASSERT_EQ(connectionFile.path().string(),
+                  text(integrator->utils()->deviceConnectionFilePath()));
+        // Clears what the row before has left; the fixture clears up after the last one.
+        connectionFile.clear();
+        if (row.content != nullptr) connectionFile.write(row.content);
         ASSERT_EQ(integrator->integrate("/res", "", "1.0"), 1);
         ASSERT_EQ(integrator->start(), 1);
         integrator.reset();
-        // The file lies outside the fixture and would otherwise change the offline product that
-        // other tests expect.
-        std::filesystem::remove(file);
         EXPECT_EQ(filtered(engine.calls(), "ConnectDevice"), std::vector<std::string>{row.connect});
     }
 }
@@ -365,7 +402,7 @@
 // an engine, so the real start after it makes its own.
 TEST(CheckOfflineStart, answersTheRefusalTheStartWouldMeet) {
     // No vezurozer connected before: the electric models' offline start.
-    std::filesystem::remove(DeviceSpecificEngineIntegratorUtils(nullptr).deviceConnectionFilePath().text());
+    const ConnectionFile connectionFile;
     // An empty answer means that the start would go through; a refusal comes back as the full
     // sentence.
     for (const bool refused : {false, true}) {
@@ -389,6 +426,22 @@
                                                "by its \"exclude_devices\""
                                          : "");
     }
+}
+
+// A connection file found on disk neither reaches an offline start nor gets lost. The fixture's
+// own object plays the disk here, and a second one stands for a test that finds the file.
+TEST_F(IntegratorTest, aConnectionFileOnDiskIsSetAsideAndPutBack) {
+    const std::string content = R"({"lastDeviceID": 2359299})";
+    connectionFile.write(content);
+    {
+        ConnectionFile inner;
+        EXPECT_FALSE(std::filesystem::exists(inner.path()));
+        auto integrator = started();
+        EXPECT_EQ(filtered(engine.calls(), "ConnectDevice"), std::vector<std::string>{kOffline});
+        // Left behind on purpose: putting back has to replace it.
+        inner.write("{}");
+    }
+    EXPECT_EQ(zqtest::TempFolder::read(connectionFile.path()), content);
 }
 
 // The two missing parts fail at different steps. Without an engine, integration itself returns 0,
